The field norm round trip is only tested on a small component that reaches its sink in whole writes. A norm field that is never recorded has its length checked but not its ids. The stored bytes of real sections are not pinned, and neither fields longer than the write buffer nor a sink that fills up part way is covered. Recording an earlier document after a later one is untested too. Please cover these cases, because saved segments depend on this layout and a failed write must not pass for a finished file.

The `serialize` helper wraps a `MemorySink` that is given only the output string. Such a sink takes whatever it is offered in one write, never fails, and tells nobody whether it was terminated. Every test that goes through this helper therefore sees the friendliest output possible. The helper checks that `writer.serialize` reports success, but not that the output was actually completed.

The readers are opened on `open(serialize(writer))`, so the bytes in between are never looked at. A round trip proves that writer and reader agree with each other, not that they agree with the stored layout. If both sides changed in the same way, the test would still pass while segments already on disk became unreadable. I want the bytes of a component with real sections written down in the test.

Those bytes follow from the layout that `CompositeFileWriter` documents. The sections come first, then a VInt section count, one entry per section with start delta, little-endian field and VInt index, and finally the table length as a little-endian 32-bit number. The composite without sections encodes VInt zero as 0x80, so the high bit marks the last byte of a VInt. For fields 1 and 2 with five documents each, that gives ten section bytes, a 13-byte table and a 4-byte length, so 27 bytes in total. Count 1000 appears there as 0x57, which is id 87.

The check on field 2 is also weaker than its own comment. The comment says that a norm field never recorded holds max_doc zero ids, but the assertion only compares `num_docs()` with 5. Suppose the section table handed field 2 the bytes of field 1. The length would still be 5 and the present test would pass, although document 0 would read as id 3 and document 3 as id 87. Comparing each of the five ids with 0 catches that. The length assertion has to stay next to it, because `fieldnorm_id` also answers 0 for a document past the stored ids.

Size is the next gap. `WriteHandle` buffers 8,192 bytes, and a five-document section never comes near that. I use 20,000 documents in two fields, so each section alone exceeds the buffer. The start delta of the second section is then 20,000, which needs three VInt bytes at seven bits each, so the table's multi-byte path is exercised as well. Field 0 records every document with its own number as the count. Field 1 records only every third document, so gaps of two documents run through the whole section and document 19,999 is left to padding.

Short writes belong in the same test. `MemorySink` already accepts a chunk size, and `TerminatingWrite::write_all` promises to repeat until every byte is taken. With a chunk of 777, a full buffer of 8,192 bytes splits into ten whole pieces and a rest of 422, so the pieces do not line up with the buffer. I compare this output with that of an unrestricted sink and then read the ids back. The equality shows that no piece is lost or repeated, and the ids show that the content itself is right.

I prefer to give `serialize` a chunk parameter with an unlimited default rather than write a second helper. The existing calls keep their form and meaning. The helper also passes the sink a `terminated` flag and expects it to be set afterwards, since `FieldnormWriter::serialize` is documented to close the composite and closing terminates the output. Every test that uses the helper gains that check at no cost.

A sink that fills up needs its own code, because there failure is the expected result. I could pick a single limit in the middle of a section, but a component has several different places to fail: the first section, the second one, the table and the length. The component is only 27 bytes long, so I can afford to try every limit from 0 up to one less than its size. At each limit the result must be an error, and its message must be the sink's own "disk full".

Take a limit of 3 as an example. The sink accepts 0x03, 0x00, 0x00 and refuses the rest, so the output must equal the first three bytes of the complete component and `terminated` must stay false. At a limit of 26, both sections and the whole table arrive, and only the last byte of the length is missing. That must fail just the same, because a file without its last byte has no usable table. I leave the limit equal to the full size out of the loop, since nothing has to fail there.

The composite writer lives in an inner scope in that test. A `WriteHandle` dropped without `terminate()` still tries to write its buffer out, so the flag and the string are only final once the handle is destroyed. Checking after the scope ends also covers that last attempt: it must neither mark the file as complete nor add bytes beyond the limit.

The fatal stop is tested only for the same document twice. `record` also requires ascending documents and documents the same message for breaking that rule. After document 2 is recorded, the buffer holds three bytes, so document 1 is already covered by a gap id although nobody recorded it. Accepting it late would either overwrite or misplace an id, so I expect the same death there. `EXPECT_DEATH` runs the statement in a child process, so the writer in the parent is unchanged and can serve both assertions.

No engine code has to change for this, as I expect all of it to follow from documented behaviour. The part I infer rather than read is that `serialize` passes the sink's error on with its message intact, which is probably so because every step returns an `IoResult`. The opening comment of the tests should also mention the layout, the long fields, the full sink and the earlier document, so that it still describes what is covered.

@@ -1,13 +1,17 @@
 /*
  * Checks the count-to-id table, then runs recorded counts through the writer, a composite file
- * held in a string and the readers. The serialize and open helpers form that round trip. The
- * remaining tests cover a writer without norm fields, the fatal stop on a repeated document and
- * the constant reader.
+ * held in a string and the readers. The serialize and open helpers form that round trip, which
+ * also pins the stored bytes and covers fields longer than the write buffer. The remaining tests
+ * cover a writer without norm fields, a sink that fills up, the fatal stop on a repeated or
+ * earlier document and the constant reader.
  */
 #include "obrinda/fieldnorm/fieldnorm_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "obrinda/directory/memory_sink.hpp"
@@ -40,11 +44,16 @@
   }
 }
 
-std::string serialize(const FieldnormWriter& writer) {
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The finished component; the sink behind it takes at most `chunk` bytes a write.
+std::string serialize(const FieldnormWriter& writer, std::size_t chunk = kUnlimited) {
   std::string out;
-  directory::CompositeFileWriter composite(
-      directory::WriteHandle(std::make_unique<directory::MemorySink>(out)));
+  bool terminated = false;
+  directory::CompositeFileWriter composite(directory::WriteHandle(
+      std::make_unique<directory::MemorySink>(out, chunk, kUnlimited, &terminated)));
   EXPECT_TRUE(writer.serialize(composite));
+  EXPECT_TRUE(terminated);
   return out;
 }
 
@@ -66,7 +75,15 @@
   // Fields 1 and 2 each reserve 1000 bytes up front, whatever has been recorded.
   EXPECT_GE(writer.mem_usage(), 2000u);
 
-  FieldnormReaders readers = open(serialize(writer));
+  const std::string bytes = serialize(writer);
+  // Both sections, then the table: two entries of start delta, field and index, and its length 13.
+  const std::string layout(
+      "\x03\x00\x00\x57\x00" "\x00\x00\x00\x00\x00"
+      "\x82" "\x80\x01\x00\x00\x00\x80" "\x85\x02\x00\x00\x00\x80"
+      "\x0d\x00\x00\x00", 27);
+  EXPECT_EQ(bytes, layout);
+
+  FieldnormReaders readers = open(bytes);
   auto f1 = readers.get_field(1);
   ASSERT_TRUE(f1 && *f1);
   EXPECT_EQ((*f1)->num_docs(), 5u);
@@ -79,6 +96,7 @@
   auto f2 = readers.get_field(2);  // a norm field never recorded: max_doc zero ids
   ASSERT_TRUE(f2 && *f2);
   EXPECT_EQ((*f2)->num_docs(), 5u);
+  for (std::uint32_t d = 0; d < 5; ++d) EXPECT_EQ((*f2)->fieldnorm_id(d), 0) << d;
   auto f0 = readers.get_field(0);
   ASSERT_TRUE(f0);
   EXPECT_FALSE(*f0);
@@ -91,6 +109,55 @@
   EXPECT_EQ(serialize(writer), std::string("\x80\x01\x00\x00\x00", 5));
 }
 
+TEST(FieldnormWriterTest, FieldsLongerThanTheWriteBufferSurviveShortWrites) {
+  constexpr std::uint32_t kDocs = 20'000;  // each section exceeds WriteHandle::kBufferSize
+  const bool has[] = {true, true};
+  FieldnormWriter writer(has);
+  for (std::uint32_t d = 0; d < kDocs; ++d) {
+    writer.record(d, 0, d);
+    if (d % 3 == 0) writer.record(d, 1, kDocs - d);
+  }
+  writer.fill_up_to_max_doc(kDocs);
+
+  const std::string bytes = serialize(writer);
+  // 777 does not divide the buffer size, so the pieces never line up with a full buffer.
+  EXPECT_EQ(serialize(writer, 777), bytes);
+  FieldnormReaders readers = open(bytes);
+  auto f0 = readers.get_field(0);
+  auto f1 = readers.get_field(1);
+  ASSERT_TRUE(f0 && *f0);
+  ASSERT_TRUE(f1 && *f1);
+  EXPECT_EQ((*f0)->num_docs(), kDocs);
+  EXPECT_EQ((*f1)->num_docs(), kDocs);
+  for (std::uint32_t d = 0; d < kDocs; ++d) {
+    ASSERT_EQ((*f0)->fieldnorm_id(d), fieldnorm_to_id(d)) << d;
+    ASSERT_EQ((*f1)->fieldnorm_id(d), d % 3 == 0 ? fieldnorm_to_id(kDocs - d) : 0) << d;
+  }
+}
+
+TEST(FieldnormWriterTest, AFullSinkFailsAndIsNotTerminated) {
+  const bool has[] = {false, true, true};
+  FieldnormWriter writer(has);
+  writer.record(0, 1, 3);
+  writer.fill_up_to_max_doc(5);
+  const std::string whole = serialize(writer);
+  // The limits fall into both sections, the table and its length.
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    std::string out;
+    bool terminated = false;
+    {
+      directory::CompositeFileWriter composite(directory::WriteHandle(
+          std::make_unique<directory::MemorySink>(out, kUnlimited, limit, &terminated)));
+      const auto result = writer.serialize(composite);
+      ASSERT_FALSE(result) << limit;
+      EXPECT_EQ(result.error().message, "disk full") << limit;
+    }
+    // Checked after the handle is gone, since dropping it tries to write its buffer out.
+    EXPECT_FALSE(terminated) << limit;
+    EXPECT_EQ(out, whole.substr(0, limit)) << limit;
+  }
+}
+
 TEST(FieldnormWriterTest, RecordingADocumentTwiceStops) {
   const bool has[] = {true};
   FieldnormWriter writer(has);
@@ -98,6 +165,8 @@
   // The first call leaves three bytes in the buffer, so document 2 is already covered when it
   // comes again.
   EXPECT_DEATH(writer.record(2, 0, 1), "Cannot register a given fieldnorm twice");
+  // Document 1 was never recorded, but the gap before document 2 covers it as well.
+  EXPECT_DEATH(writer.record(1, 0, 1), "Cannot register a given fieldnorm twice");
 }
 
 TEST(FieldnormReaderTest, ConstantReader) {
